BoxBlur::convolve returns BuffersOverlap for some pairs of buffers that share no pixel. Two rectangles side by side in one bitmap are refused. So is a destination larger than the source when only its unwritten remainder reaches into the source. A caller working inside one bitmap must therefore make a needless copy first. BuffersOverlap should be returned only when a pixel that the pass would write shares bytes with a pixel of the source. Real overlaps must still be refused before anything is written, and the blur's results must not change.

The overlap check in convolve reduces each buffer to one contiguous span. srcEnd is the end of the last source row and dstEnd is the end of the last destination row, and any intersection of the two spans returns BuffersOverlap. That is right for tightly packed buffers of equal size, but a PixelBuffer can also describe a rectangle inside a wider bitmap, because rowBytes may exceed width * 4. The span then includes the gaps between rows, which belong to somebody else.

There is a second inaccuracy in dstEnd. It is computed from dst.height and dst.width, while the size check just above accepts a destination larger than the source. The pass fills n bytes per row, with n taken from src.width, and it writes one row for each source row. The rest of a larger destination is never touched, yet the check counts it as written.

Take a bitmap 8 pixels wide and 2 rows high, so rowBytes is 32. Let src be the left 4 columns at offset 0 and dst the right 4 columns at offset 16. Today srcEnd is at offset 48 and dstEnd at offset 64, so both comparisons hold and the call is refused. The source rows actually occupy bytes 0 to 15 and 32 to 47, and the destination rows 16 to 31 and 48 to 63. They have no byte in common, so the new check lets the pass run.

The larger destination fails in the same way. With 16-byte rows, let dst be 4 by 4 pixels at offset 0 and src be 4 by 2 pixels at offset 32. dstEnd is at offset 64, which lies past the start of src, so the result is BuffersOverlap. The pass would write only bytes 0 to 31, and the source begins at 32. Limiting dstEnd to the source's size would cure this case but not the side-by-side one, so I want to compare rows instead of adjusting the spans.

Comparing every source row with every destination row would be quadratic in the height, and that is avoidable. The size check guarantees that rowBytes covers the pixels of a row, so the rows of each buffer ascend in memory without overlapping each other. I can walk both lists together. If the current two rows intersect, the answer is yes. Otherwise the row that starts first also ends before the other one starts, so it cannot meet any later row of the other buffer and can be dropped. That takes at most about twice the source height in steps, which is negligible beside the blur. It also copes with different rowBytes values, which arithmetic on a shared stride would not.

The check is now only as good as its agreement with the loop about which bytes are used. For that reason I want the row address computed in one small helper, rowStart, which convolveWith uses for reading and writing and the check uses for comparing. The clamping of y for rows beyond the edge stays in the row lambda, since it concerns the source alone. A sentence in the comment above convolveWith records that it touches only the first src.width by src.height pixels of either buffer, because the check depends on that.

Admitting these layouts is safe even though convolveWith reads source rows after it has written destination rows. Those reads cannot see modified data when no written byte belongs to a source pixel. The arithmetic is untouched, so calls that succeed today give the same bytes. Other callers alternate between two buffers, which are probably separate allocations and so pass both the old and the new check.

Tests should pin down both accepted layouts, comparing the output with the same blur into a separate buffer and checking that the source pixels are unchanged. They should also keep the refusals. In the 8-pixel example, moving dst to offset 12 makes its first row start inside the source's first row, so BuffersOverlap must come back with nothing written. Passing the same buffer twice must fail as well, and a pair with different rowBytes values would exercise the walk properly.

@@ -88,16 +88,44 @@
     }
 }
 
+uint8_t* rowStart(const PixelBuffer& buffer, int y)
+{
+    return buffer.data + buffer.rowBytes * size_t(y);
+}
+
+// Whether a pixel that a pass writes shares bytes with a pixel of src. Only the first
+// src.width × src.height pixels of dst count, and the bytes between the end of one row's
+// pixels and the next row belong to neither buffer, so both may be parts of one bitmap.
+bool pixelsOverlap(const PixelBuffer& src, const PixelBuffer& dst)
+{
+    const size_t n = size_t(src.width) * 4;
+    int srcY = 0, dstY = 0;
+    while (srcY < src.height && dstY < src.height) {
+        const uint8_t* s = rowStart(src, srcY);
+        const uint8_t* d = rowStart(dst, dstY);
+        if (s < d + n && d < s + n)
+            return true;
+        // The rows of each buffer ascend, so the lower of two rows apart meets no later one.
+        if (s < d)
+            ++srcY;
+        else
+            ++dstY;
+    }
+    return false;
+}
+
 // Sliding sums down the columns (one row in, one row out), then along the row, then the
 // rounded mean: each source row is read twice, each destination row written once. Acc
-// holds a whole box's sum: 32 bits while a box of 255s fits, else 64.
+// holds a whole box's sum: 32 bits while a box of 255s fits, else 64. Nothing but the
+// first src.width × src.height pixels of either buffer is touched; pixelsOverlap relies
+// on that.
 template <typename Acc>
 void convolveWith(const PixelBuffer& src, const PixelBuffer& dst, int boxWidth, int boxHeight)
 {
     const int w = src.width, h = src.height, rx = boxWidth / 2, ry = boxHeight / 2;
     const uint64_t area = uint64_t(boxWidth) * boxHeight;
     const size_t n = size_t(w) * 4;
-    auto row = [&](int y) { return src.data + src.rowBytes * size_t(std::clamp(y, 0, h - 1)); };
+    auto row = [&](int y) { return rowStart(src, std::clamp(y, 0, h - 1)); };
     const Divider divider(area);
 
     // Rows above and below the image repeat the first and last rows.
@@ -110,7 +138,7 @@
 
     for (int y = 0; y < h; ++y) {
         rowSums<Acc>(column.data(), w, rx, sums.data());
-        uint8_t* out = dst.data + dst.rowBytes * size_t(y);
+        uint8_t* out = rowStart(dst, y);
         if constexpr (sizeof(Acc) == 4) {
             if (divider.exact)
                 roundedMeans(sums.data(), n, divider, out);
@@ -136,9 +164,7 @@
     if (src.width <= 0 || src.height <= 0 || src.rowBytes < size_t(src.width) * 4 || dst.width < src.width
         || dst.height < src.height || dst.rowBytes < size_t(dst.width) * 4)
         return BufferSizeMismatch;
-    const uint8_t* srcEnd = src.data + src.rowBytes * (src.height - 1) + size_t(src.width) * 4;
-    const uint8_t* dstEnd = dst.data + dst.rowBytes * (dst.height - 1) + size_t(dst.width) * 4;
-    if (src.data < dstEnd && dst.data < srcEnd)
+    if (pixelsOverlap(src, dst))
         return BuffersOverlap;
     if (uint64_t(boxWidth) * boxHeight * 255 < (uint64_t(1) << 32))
         convolveWith<uint32_t>(src, dst, boxWidth, boxHeight);
